Starting a sound, or fading out every sound of a kind, wakes the mixer thread several times while the caller still holds the mixer's lock. The woken thread can only block on that lock, and the wakes that follow can cost it a further pass over entries it has just applied. A wake costs about as much as a pass, so this is wasted work on the path each sound start takes. An operation that changes several things should disturb the thread once, after the lock is released. Volumes, fades, references and shutdown must behave as they do now.

The waste is in how wakes and the mixer's lock interact. `wakeThread` sets `changed` and calls `notify_one` immediately, whoever calls it. Its callers here, such as `SoundMixer_PlayAt` and `SoundMixer_Fade`, hold the recursive lock through a `Guard` at that moment. A pass needs the same lock, so a thread woken at that point gets as far as the lock and goes back to waiting, this time on the mutex.

`SoundMixer_Play` makes this worse because it is built from the public operations. Under one outer `Guard` it calls `SoundMixer_Stop`, `SoundMixer_Add`, `SoundMixer_SetVolume`, possibly `SoundMixer_Fade`, and `SoundMixer_PlayAt`. `SoundMixer_Fade` and `SoundMixer_PlayAt` each call `wakeThread`, and `SoundMixer_Add` must do so as well, since a new entry needs a pass.

Take a call with volume 80, a fade-in of 500 ms and the mixer thread asleep. Today the first wake lets the thread leave its wait. It presumably clears `changed` before its pass and then blocks on the lock. The fade and the start then set `changed` again. When the call returns, the thread runs a pass that already sees the finished entry, finds `changed` set and probably runs a second pass straight away. That is three notifications and up to two passes for one started sound.

`SoundMixer_FadeOutKind` has the same shape. It holds the lock and calls `SoundMixer_FadeOut` for each matching entry, so three matching sounds mean three lookups and three wakes. Tag dispatch calls it with a duration of 0, where a single prompt pass is exactly what is wanted.

The central step is to separate recording a change from notifying the thread. I keep setting `changed` at once under `sleepLock`, so a query that reads the flag still sees the pending work immediately. Only the notification moves: if the calling thread holds the mixer's lock, it is owed and goes out after the outermost unlock; otherwise it is sent right away.

This cannot lose a wake, provided the thread checks `changed` under `sleepLock` before it waits, which is the usual condition variable pattern and still worth confirming in the loop. If the flag is set before that check, the thread does not wait. If the thread is already waiting, the later notification reaches it. If its timed wait expires in between, it finds the flag set and needs no notification. I also move `notify_one` outside the `sleepLock` scope, so the woken thread does not run into that mutex either.

To know whether the caller holds the lock, I need a nesting depth that can be read safely from a thread that holds nothing, because the header lets `SoundMixer_kindVolumesChanged` and `SoundMixer_soundsStopped` come from any thread, with or without the lock. A plain counter in `MixerState` would be read without protection there. A `thread_local` record of depth and owed wake avoids that, and `removingHere` already uses the same technique.

I put this into a small lockable type, `MixerLock`, with `lock` and `unlock`, and make `Guard` a `std::lock_guard` of it. The existing `Guard guard(m.lock)` lines then compile unchanged. `SoundMixerLock` should need nothing either, as long as it simply locks and unlocks `mixer().lock`. A caller that holds a `SoundMixerLock` around several operations therefore gets one notification at the end, which loses nothing because no pass can run in the meantime.

Deferral alone leaves one gap. If the thread leaves its wait by itself in the middle of `SoundMixer_Play`, it can still consume the first mark and then find a later one. A single mark made under the lock is sufficient: a pass that starts after the mark has to wait for the lock, and then sees the whole result. So `SoundMixer_Play` should rely on the mark from `SoundMixer_Add` and work on the entry directly afterwards, without going through operations that mark again.

That calls for two helpers that act on an entry already found: `setFade`, holding the assignments now in `SoundMixer_Fade`, and `startSound`, holding the reference, the clamped start position and the `SoundRes_play` call now in `SoundMixer_PlayAt`. Neither wakes the thread; the public functions keep their own `wakeThread` call. `SoundMixer_Play` looks the entry up once after adding it, and `SoundMixer_FadeOutKind` sets each fade on the entry in its hand. I could inline everything into `SoundMixer_Play` instead, but then the clamping rule for the start position would exist twice.

The results have to match. With volume 80 and a 500 ms fade-in, the entry gets volume 0, `applyVolume` hands it over, and `setFade` records a start of 0, a target of 80 and the current tick before the sound plays, in the same order as today. With `fadeInMs` 0 the volume is 80 and no fade is set. A failed entry allocation still returns before anything plays. The thread now gets one notification after the lock is released, and the call itself sets `changed` only in `SoundMixer_Add`.

Shutdown needs care. The stopping thread sets `stop`, wakes the mixer thread and joins it. If a caller did that while holding the lock, a deferred notification would never be sent, because the join comes before the unlock. `wakeThread` therefore notifies at once whenever `stop` is set. `SoundMixer_FadeOutKind` also must not mark a change when no entry matches, since it does not do so today; a local flag covers that.

The comment at `kRecheckMs` says every change wakes the thread at once. That becomes inaccurate for changes made under the lock, so I reword it to say that the wake comes as soon as the lock is free. The comment on `wakeThread` gets the same correction. The recheck interval itself is unaffected.

A test should park the thread with nothing listed, call `SoundMixer_Play` with a fade on a fake clock that stands still, wait until `SoundMixer_isWaiting` is true, and check that `SoundMixer_passCount` rose by one. A long recheck interval keeps the safety net out of the count. A second test can hold a `SoundMixerLock` around several fades and check that the count stays put until release and that the last fade is the one applied. For `SoundMixer_FadeOutKind` with duration 0, every matching entry should be gone afterwards and the others untouched.

@@ -24,9 +24,9 @@
 constexpr size_t kListCapacity = 32;
 // The longest the thread waits between passes while anything is listed, in real time: what
 // changes without a word to the mixer (a kind-volume function whose answers move by
-// themselves) is applied at most this late. Every change the program makes wakes the thread at
-// once, so this is only a safety net, and a long one: each wake of a waiting thread costs
-// about as much as a whole pass.
+// themselves) is applied at most this late. Every change the program makes wakes the thread as
+// soon as the mixer's lock is free, so this is only a safety net, and a long one: each wake of
+// a waiting thread costs about as much as a whole pass.
 constexpr uint32_t kRecheckMs = 500;
 
 // The earliest next fade step of the list, on the engine clock (Timer_GetTime).
@@ -35,8 +35,31 @@
   uint32_t at = 0;
 };
 
+// The mixer's lock (there is one): it nests, and a wake of the mixer thread asked for by a
+// thread that holds it goes out after that thread's outermost unlock. Woken earlier, the mixer
+// thread would only wait for this lock.
+class MixerLock {
+public:
+  void lock() {
+    mutex.lock();
+    ++holdHere().depth;
+  }
+  void unlock();
+  // When the calling thread holds the lock: its outermost unlock wakes the mixer thread, true.
+  // Otherwise false, and the caller wakes it.
+  bool wakeAtUnlock();
+
+private:
+  struct Hold {
+    int depth = 0;
+    bool wakeOwed = false;
+  };
+  static Hold& holdHere();  // the calling thread's
+  std::recursive_mutex mutex;
+};
+
 struct MixerState {
-  std::recursive_mutex lock;
+  MixerLock lock;
   std::vector<SoundMixerEntry*> list;  // guarded by lock, like every entry
   std::atomic<size_t> listed{0};       // list.size(), for the thread's sleep
   std::thread thread;                  // main thread only
@@ -67,7 +90,26 @@
   return removing;
 }
 
-using Guard = std::lock_guard<std::recursive_mutex>;
+MixerLock::Hold& MixerLock::holdHere() {
+  thread_local Hold hold;
+  return hold;
+}
+
+void MixerLock::unlock() {
+  Hold& hold = holdHere();
+  const bool wake = --hold.depth == 0 && std::exchange(hold.wakeOwed, false);
+  mutex.unlock();
+  if (wake) mixer().wake.notify_one();
+}
+
+bool MixerLock::wakeAtUnlock() {
+  Hold& hold = holdHere();
+  if (hold.depth == 0) return false;
+  hold.wakeOwed = true;
+  return true;
+}
+
+using Guard = std::lock_guard<MixerLock>;
 
 // The entry of a resource, or null; under the lock.
 SoundMixerEntry* entryOf(Resource* resource) {
@@ -118,12 +160,38 @@
 
 bool passHasWork(const MixerState& m) { return m.listed.load() > 0 && m.kindVolume.load() != nullptr; }
 
-// Something a pass applies has changed: the thread's next pass runs at once.
+// Something a pass applies has changed: the thread's next pass runs at once, or as soon as the
+// calling thread lets go of the mixer's lock. A stop waits for no unlock: its caller joins.
 void wakeThread() {
   MixerState& m = mixer();
-  std::lock_guard<std::mutex> guard(m.sleepLock);
-  m.changed = true;
-  m.wake.notify_one();
+  {
+    std::lock_guard<std::mutex> guard(m.sleepLock);
+    m.changed = true;
+  }
+  if (m.stop.load() || !m.lock.wakeAtUnlock()) m.wake.notify_one();
+}
+
+// The two below work on a listed entry, under the lock, and leave the wake to the operation.
+
+// Fades from the entry's current volume, from now on.
+void setFade(SoundMixerEntry* e, int mode, int target, int durationMs) {
+  e->fadeMode = mode;
+  e->fadeStart = e->volume;
+  e->fadeTarget = target;
+  e->fadeStartTick = Timer_GetTime();
+  e->fadeDuration = durationMs;
+}
+
+// Takes one reference and plays the sound from startMs.
+void startSound(SoundMixerEntry* e, int startMs, bool loop) {
+  Resource_addRef(e->resource);
+  ++e->held;
+  // The start as a sample position, within the sound: a start past its end (a begin time of
+  // days) plays from the end, as a start at the end does; a negative one from the beginning.
+  const double rate = SoundRes_sampleRate(e->resource);
+  const int32_t total = SoundRes_sampleCount(e->resource);
+  const double last = total > 0 ? total : INT32_MAX;
+  SoundRes_play(e->resource, static_cast<int32_t>(std::clamp(rate * (startMs / 1000.0), 0.0, last)), loop);
 }
 
 // A pass runs when something changed (an entry made or changed, a kind volume, a sound that
@@ -228,14 +296,13 @@
   Guard guard(mixer().lock);
   SoundMixer_Stop(resource);
   SoundMixer_Add(resource, kindKey);
-  if (!entryOf(resource)) return;  // no memory for the entry: nothing plays
-  if (fadeInMs >= 1) {
-    SoundMixer_SetVolume(resource, 0);
-    SoundMixer_Fade(resource, SOUND_FADE, volume, fadeInMs);
-  } else {
-    SoundMixer_SetVolume(resource, volume);
-  }
-  SoundMixer_PlayAt(resource, startMs, loop);
+  SoundMixerEntry* e = entryOf(resource);
+  if (!e) return;  // no memory for the entry: nothing plays
+  // SoundMixer_Add asked for the pass; it waits for this lock and so sees all that follows.
+  e->volume = fadeInMs >= 1 ? 0 : volume;
+  applyVolume(e);
+  if (fadeInMs >= 1) setFade(e, SOUND_FADE, volume, fadeInMs);
+  startSound(e, startMs, loop);
 }
 
 void SoundMixer_PlayFull(Resource* resource, uint32_t kindKey, int startMs, bool loop) {
@@ -268,14 +335,7 @@
   Guard guard(mixer().lock);
   SoundMixerEntry* e = entryOf(resource);
   if (!e) return;
-  Resource_addRef(resource);
-  ++e->held;
-  // The start as a sample position, within the sound: a start past its end (a begin time of
-  // days) plays from the end, as a start at the end does; a negative one from the beginning.
-  const double rate = SoundRes_sampleRate(resource);
-  const int32_t total = SoundRes_sampleCount(resource);
-  const double last = total > 0 ? total : INT32_MAX;
-  SoundRes_play(resource, static_cast<int32_t>(std::clamp(rate * (startMs / 1000.0), 0.0, last)), loop);
+  startSound(e, startMs, loop);
   wakeThread();
 }
 
@@ -293,11 +353,7 @@
   Guard guard(mixer().lock);
   SoundMixerEntry* e = entryOf(resource);
   if (!e) return;
-  e->fadeMode = mode;
-  e->fadeStart = e->volume;
-  e->fadeTarget = target;
-  e->fadeStartTick = Timer_GetTime();
-  e->fadeDuration = durationMs;
+  setFade(e, mode, target, durationMs);
   wakeThread();
 }
 
@@ -308,8 +364,13 @@
 int SoundMixer_FadeOutKind(uint32_t kindKey, int durationMs) {
   MixerState& m = mixer();
   Guard guard(m.lock);
-  for (size_t i = m.list.size(); i-- > 0;)
-    if (m.list[i]->kindKey == kindKey) SoundMixer_FadeOut(m.list[i]->resource, durationMs);
+  bool any = false;
+  for (SoundMixerEntry* e : m.list) {
+    if (e->kindKey != kindKey) continue;
+    setFade(e, SOUND_FADE_STOP, 0, durationMs);
+    any = true;
+  }
+  if (any) wakeThread();  // once for all of them
   return 0;
 }
 
